The focus chain test's second walk, after rows are shown or added, gets its expected fields by patching the first walk's list by position, so the expected order is hard to read. State that order and its texts plainly, and give each typed text once, with the walks unchanged.

The check on rows that appear later reuses the field list of the first walk. It inserts "added" at index 1 and "hidden" at index 3, a loop then sets every text and value to the name plus " again", and finally index 4 is overwritten with "7". A reader has to replay these steps on the list first, second, number, spanning to learn that the expected order is first, added, second, hidden, number, spanning. That order is the point of the check, so it should stand in the code as such. Index 4 is also fragile: if another row is placed before it, the "7" silently goes to a different field.

The patching probably exists because `typed` can only describe a field whose text is its own name. The number field already falls outside that: it is written as a raw `Field` with "42" given twice, once as the text typed and once as the value shown. I let `typed` take the text as well, and keep the two-argument form as an overload that passes the name on. A default argument cannot refer to another parameter, and a null text standing for the name would blur a value that already means "type nothing" in a `Field`. The two-argument calls keep their meaning.

With that, the second walk becomes a literal list. For "hidden", the present lines give text and value "hidden again", and the new entry gives the same. For the number field, the loop first sets "number again" and the next line replaces it with "7"; the new entry says "7" directly.

`typed` finds its widget by object name, so the number field now depends on the spin box being named "number", which I have to confirm where it is created. If the name were missing, the walk would fail at once, because it verifies that each field has a widget. No new case is needed: both walks visit the same widgets in the same order and compare the same values.

@@ -34,10 +34,16 @@
     return edit;
 }
 
-// A field typed into: its name typed, its name shown.
+// A field typed into: the text typed, the same text shown.
+Field typed(QWidget* window, const QString& name, const QString& text)
+{
+    return Field{name, window->findChild<QWidget*>(name), text, {}, text};
+}
+
+// A field typed into with its own name as the text.
 Field typed(QWidget* window, const QString& name)
 {
-    return Field{name, window->findChild<QWidget*>(name), name, {}, name};
+    return typed(window, name, name);
 }
 
 QDialogButtonBox* buttons(QWidget* parent)
@@ -64,7 +70,7 @@
     form->addRow(wide);
     FocusChain::keep(window);
     return Walk{window,
-                {typed(window, "first"), typed(window, "second"), {"number", spin, "42", {}, "42"},
+                {typed(window, "first"), typed(window, "second"), typed(window, "number", "42"),
                  typed(window, "spanning")}};
 }
 
@@ -171,11 +177,12 @@
         QLineEdit* added = lineEdit(window.data(), QStringLiteral("added"));
         form->insertRow(1, QStringLiteral("added"), added);
         QTRY_VERIFY(added->isVisible());
-        walk.fields.insert(1, typed(window.data(), "added"));
-        walk.fields.insert(3, typed(window.data(), "hidden"));
-        for (Field& field : walk.fields)
-            field.text = field.value = field.name + QStringLiteral(" again");
-        walk.fields[4].text = walk.fields[4].value = QStringLiteral("7");
+        walk.fields = {typed(window.data(), "first", "first again"),
+                       typed(window.data(), "added", "added again"),
+                       typed(window.data(), "second", "second again"),
+                       typed(window.data(), "hidden", "hidden again"),
+                       typed(window.data(), "number", "7"),
+                       typed(window.data(), "spanning", "spanning again")};
         KeyboardWalk::run(walk);
     }
 };
